The emoji pane can contradict itself. When the world's codes consist only of colons, the pane still says "Click one to add it to your message." with no button under it and no way to try again. A code that is only white space between its colons is worse: it gets a button with a blank face. The pane should give no button to a code with nothing to show. When that leaves no buttons, it should behave as it does when the world has no codes. Codes with a visible label keep their buttons and order, and a click still inserts the full code.

drawEmojiPicker asks two different questions about the same list. It first tests c.emoji.empty() to choose between the branch for a missing list and the branch with the buttons. Later, inside the loop, it skips each code whose emojiLabel is empty. The first test counts codes, while the second decides what the player actually sees. Nothing connects the two, so a list can be non-empty and still produce no button at all.

Take an answer whose only code is "::". The label is the code without its leading and trailing colons, so it is "". Under the present lines c.emoji holds one element, the empty branch is passed over, and the line "Click one to add it to your message." is drawn. The loop then skips the only code. The player reads an instruction that cannot be followed, and the retry that the empty branch promises in its comment is out of reach.

The second weakness is in the loop's own test. Its comment says that a code with nothing to show would be a blank button, but the condition only checks !label.empty(). For the code ": :" the label is a single space, which is not empty. The button is therefore drawn with a blank face, and a click on it puts ": :" into the chat input. That is the very result the comment means to prevent, so both problems come from the lack of one definition of "nothing to show".

I want the pane to work out its buttons first and let that result decide everything else. A small file-local function goes through the codes in order, takes each label and keeps the pair unless the label is blank. drawEmojiPicker then tests whether that list is empty and later draws exactly that list. With "::" alone the list is empty, so the pane takes the branch that says nothing was found and offers another try. With ":gg:" and "::" the list has one entry, and the pane shows the hint and the "gg" button as it does now.

The obvious alternative is to drop such codes in emojiCodes, but its contract is to leave out empty codes only, and a test feeds it "::" among other entries. Narrowing its result could break what that test expects. Filtering where the answer is stored would avoid that, but the drawing code would then depend on every writer of c.emoji having filtered it. Deciding at drawing time keeps the rule beside the thing it protects. The loop already computes each label on every drawing, so the added cost is a short list and the blank check.

For white space I prefer the program's own rule to a list of ASCII characters. hasBreak tells whether a text holds a rune where a line may break, and that covers any Unicode space. It answers for "at least one", whereas I need "all of them", so the check steps through the label one UTF-8 rune at a time and stops at the first rune that is not a break. An empty label passes through the loop without finding anything and counts as blank, so one function covers both cases. A label such as "a b" contains a space but is kept, because its first rune is visible.

The retry needs no change of its own. loadEmoji returns early only while emojiBusy is set, so a click on the retry can start a new request even though c.emoji still holds unusable codes. While that request is out, the emojiBusy test inside the branch shows "Loading..." for this list as well. The kept entries hold the code as a view into c.emoji. That is safe because the entries live only for one drawing, and inserting text into the chat input should not touch the tab's list.

Tests should draw the pane with only "::" and check that the retry is offered and the hint is absent. A second case should use ": :", and a third the same code with an ideographic space, to pin down that neither gets a button. A mixed list should show that the visible codes keep their order and that a click inserts the code with its colons. The existing expectations for emojiCodes and emojiLabel should hold as they are, since neither function changes.

@@ -1,5 +1,6 @@
 // The emoji pane under the chat lines: the world's codes, loaded once, as
-// buttons that put a code into the chat input at its caret.
+// buttons that put a code into the chat input at its caret. A code with
+// nothing to show gets no button, and a list of such codes counts as none.
 #include "platform/json.hpp"
 
 #include "desk/social/social_window.hpp"
@@ -25,6 +26,39 @@
     std::size_t b = code.find_last_not_of(':');
     return std::string(code.substr(a, b - a + 1));
 }
+
+namespace {
+
+// One button of the pane: its label and the code it puts in (a view into the
+// codes it was made from).
+struct pickerButton {
+    std::string label;
+    std::string_view code;
+};
+
+// Whether a label shows nothing: it is empty, or white space from end to end.
+bool blankLabel(std::string_view label) {
+    for (std::size_t i = 0; i < label.size();) {
+        // One rune: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t n = 1;
+        while (i + n < label.size() && (static_cast<unsigned char>(label[i + n]) & 0xC0) == 0x80) ++n;
+        if (!hasBreak(label.substr(i, n))) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The buttons for the codes, in their order; a code with a blank label is left out.
+std::vector<pickerButton> pickerButtons(const std::vector<std::string>& codes) {
+    std::vector<pickerButton> out;
+    for (const auto& code : codes) {
+        std::string label = emojiLabel(code);
+        if (!blankLabel(label)) out.push_back({std::move(label), code});
+    }
+    return out;
+}
+
+}  // namespace
 
 void socialChat::loadEmoji() {
     auto& c = st_;
@@ -55,8 +89,9 @@
         pane& p;
         ~ender() { p.end(); }
     } endOnReturn{p};
-    if (c.emoji.empty()) {
-        // A load that failed, or found nothing, says so and may be tried again.
+    const std::vector<pickerButton> buttons = pickerButtons(c.emoji);
+    if (buttons.empty()) {
+        // A load that failed, or found nothing to show, says so and may be tried again.
         if (c.emojiBusy || !c.emojiAsked) {
             p.text("Loading...", 13, colDim);
             return;
@@ -67,10 +102,8 @@
         return;
     }
     p.text("Click one to add it to your message.", 13, colDim);
-    for (const auto& code : c.emoji) {
-        // A code with nothing to show (only colons) would be a blank button: left out.
-        const std::string label = emojiLabel(code);
-        if (!label.empty() && p.button(label, true)) ui().kit.insertAtCaret(chatInput, code);
+    for (const auto& b : buttons) {
+        if (p.button(b.label, true)) ui().kit.insertAtCaret(chatInput, b.code);
     }
 }
 
